On the loadout screen, a Sidewinder or GBU15 pair can come off a full load while every station keeps its weapon. The player then cannot mount that pair again, because no station is empty, and the count stays short. Mounting should restore the missing pair in that situation. It should still refuse once each station holding the weapon has its two rounds.

mountSidewinder only looks for an empty station among 1, 2 and 3 and otherwise returns false. mountGbu15 likewise has no case for stations 3 and 4 both holding the weapon. That is correct while the rounds equal two per holding station, but takeWeaponPairOff does not keep them equal. With several holding stations, it empties the top one only when the remaining count is at most loadoutCapacity divided by the number of holders, or is 0. A weapon carried one pair to a station can therefore lose rounds and keep all its stations.

Take AIM9M on stations 1 to 3 with 6 rounds and a capacity of 6. Taking a pair off leaves 4, and 4 is greater than 6 / 3, so all three stations still hold the weapon. Mounting again finds no empty station, returns false and leaves the count at 4. GBU15 has a capacity of 2, so going from 4 rounds to 2 on two stations gives 2 > 2 / 2, and both stations stay held. Mounting is then refused at 2 rounds.

I could change the take-off rule so that a station is emptied with every pair. However, that rule serves the other weapons too, and the header describes when a station is emptied, so changing it would alter results that callers get today. I prefer to fix the mounting side. Mounting gets a helper that counts the stations in a given range that hold the weapon, and adds a pair only if the rounds plus two do not exceed two per holding station. Both rule functions try it last, so an empty station is still taken first wherever that happens now. The Sidewinder comment says that pairs are never added to a holding station, which stops being true, so it needs rewording. A comment beside the take-off condition should explain how the shortfall arises.

With the new rule, AIM9M at 4 rounds on three stations gives 4 + 2 <= 6, so the count becomes 6 and the call returns true. The next call compares 8 with 6 and returns false. GBU15 at 2 rounds on both stations goes to 4 and is then refused. The limit also covers mixed loads: if station 1 holds AIM9J and stations 2 and 3 hold AIM9M with 4 rounds, the helper counts two holders and refuses another AIM9M pair. Comparing the count after the addition also means that an odd count cannot overshoot the limit.

GBU15 can reach the same shortfall another way. If station 3 is empty while station 4 already holds a pair, takeOnePair(3) sets the total to 2 for two stations. I leave that step alone, but the next mount now brings the total to 4 instead of being refused. Tests should pin the round trip of taking a pair off and mounting it again for both kinds of weapon, the refusal at a full load, and the mixed Sidewinder load. The scene formats its label from the loadout's count, so the restored number should appear there without further work.

@@ -69,6 +69,16 @@
         loadout_[w_] = 2;
         return true;
     }
+    // For weapons carried one pair to a station: puts back a pair that came off while its station
+    // kept the weapon. Refuses once the stations from first to last that hold the weapon have two
+    // rounds each.
+    bool addMissingPair(uint8_t first, uint8_t last)
+    {
+        int holding = 0;
+        for (uint8_t station = first; station <= last; ++station)
+            if (holds(station)) ++holding;
+        return n_ + 2 <= 2 * holding && add();
+    }
     bool add()
     {
         loadout_[w_] = static_cast<uint8_t>(n_ + 2);
@@ -83,12 +93,13 @@
 
 bool mountSidewinder(Mounting& m)
 {
-    // Sidewinders take the first empty station among 1, 2 and 3, one pair each, and never add to a
-    // station already holding them.
+    // Sidewinders take the first empty station among 1, 2 and 3, one pair each. With none empty, a
+    // pair is added only to make up for one taken off. Example: AIM9M on all three stations with 4
+    // rounds goes back to 6, and at 6 no more go on.
     if (m.empty(1)) return m.take(1);
     if (m.empty(2)) return m.take(2);
     if (m.empty(3)) return m.take(3);
-    return false;
+    return m.addMissingPair(1, 3);
 }
 
 bool mountAmraam(Mounting& m)
@@ -138,11 +149,12 @@
 bool mountGbu15(Mounting& m)
 {
     // Station 3 first, set to one pair. Station 4 then either adds a pair to the count, when
-    // station 3 holds the GBU-15, or starts at one pair.
+    // station 3 holds the GBU-15, or starts at one pair. When both stations hold it with only 2
+    // rounds between them, the missing pair is added, making 4.
     if (m.empty(3)) return m.takeOnePair(3);
     if (m.holds(3) && m.empty(4)) return m.take(4);
     if (m.other(3) && m.empty(4)) return m.takeOnePair(4);
-    return false;
+    return m.addMissingPair(3, 4);
 }
 
 bool mountLau3(Mounting& m)
@@ -292,6 +304,9 @@
     if (holding == 0) return;
     // Example: AGM65D on stations 3 and 4 with 8 rounds drops to 6, and 6 <= 12 / 2, so station 4
     // is emptied. With a single holding station, only a count of 0 empties it.
+    // Weapons carried one pair to a station can keep more stations than their rounds fill: AIM9M
+    // dropping from 6 to 4 keeps all three, as 4 > 6 / 3, and GBU15 dropping from 4 to 2 keeps
+    // both, as 2 > 2 / 2. Mounting::addMissingPair lets such a pair go back on.
     if ((holding > 1 && n <= loadoutCapacity(shapeId) / holding) || n == 0) loadout[top] = 0;
 }
 
